When a GameConfig test fails, its message often does not explain the failure. A failing table row gives its name but not the text that was loaded, and a wrong field appears without what the loader printed. A missing diagnostic shows two equal numbers instead of the wanted text, and an unexpected assertion shows only a count. The relative-path test cannot tell a path that leads nowhere from a file that was read badly. Failures should carry these facts and stay readable for very long file texts. The relative-path test should also require silent loading.

The table test loads one file text per row and compares four fields, the assertion count and the captured output. The checks themselves are sound, but a failure leaves out much of what is needed to explain it. The only context that every check in a row shares is SCOPED_TRACE(c.name), so the reader learns a label and has to go back to the table for the text behind it.

The field comparisons show the gap well. If windowHeight is wrong, the message gives the two heights and the row name. The loader fills the fields in order and stops at the first unreadable key, so the useful question is where it stopped and what it printed about that. At that point the test already holds both answers, in config and out, but the four EXPECT_EQ lines stream neither of them. Only the later checks on the diagnostic line stream out.

Those later checks have the opposite problem: they show the output but not what was wanted. EXPECT_NE(out.find(c.line), std::string::npos) fails by printing npos twice. Take a row whose line is "Window Width" and a loader that prints some other sentence. In a 64-bit build the message today is 18446744073709551615 against 18446744073709551615, followed by the output. With the wanted text streamed as well, the message says "not printed:" followed by "Window Width", and the mismatch can be read directly. The check for the quoted path needs the same treatment, so I build the quoted path once and use it for both the search and the message.

I prefer traces to repeating a long message on each comparison. A trace placed right after the capture applies to every later check in that iteration, including the assertion check and the check that nothing was printed. It also makes the existing << out redundant on the diagnostic checks, so I drop it there; otherwise the same output would appear twice in one failure. The conditions of those checks stay exactly as they are.

The file text needs some care. Printing it whole is fine for an ordinary JSON object, but one row consists of 100000 opening brackets, and a trace with all of them would bury the failure. I therefore cut the shown text at 200 characters and state the full size. A text of 100000 brackets becomes the first 200 of them, an ellipsis and "of 100000 characters", while a text such as {"Window Width":1e400} appears in full. Under the present lines both give only the row name.

An absent file and an empty file also have to look different, because the loader is silent about the first and reports the second. A row without a text therefore says "no file", and an empty string appears as an empty pair of angle brackets. The same brackets around the printed output make an empty output visible, as well as the line break at its end.

For the assertion check, AssertionWatch already offers LastCondition and LastFile, which describe the latest assertion fired during the watch. Today a failure reports only that the count is, say, 1 instead of 0. Streaming the source file and the condition text points straight at the assertion. Both functions return an empty string when nothing fired, and the message is evaluated only on failure, so passing rows are unaffected.

The relative-path test is the hardest to diagnose. LoadGameConfig changes nothing and prints nothing when the file is missing, so a path that leads nowhere shows up only as the default values 1280, 720, 100 and 100. A file that fails to parse gives the same four numbers, and its explanation goes to the console separately from the test failure. I want an explicit check that the file exists at GAME_CONFIG_PATH as seen from the work folder, with the combined path in the message, and the same trace of settings and output as in the table test.

The order of steps matters there. I start the capture before the working directory changes and collect it after the directory is put back, so the capture's own temporary file does not depend on the moved directory. The existence check uses work / GAME_CONFIG_PATH, so it too can wait until the previous directory is current again. Nothing new then runs while the process sits in the temporary folder, and the directory is still restored straight after the load.

Capturing the output also allows one sharper expectation: this file holds all four settings as plain integers within range, so the load must print nothing. That follows from the loader's contract, which prints only when there is a problem. Beyond that, the existence check is the only new condition, and it holds because the test writes Assets/Data/GameConfig.json two levels above the work folder. The loader and its messages need no change.

@@ -36,6 +36,32 @@
     // Serves as the expected result of rows where nothing is taken from the file. The first test
     // pins its numbers, so a changed default shows up there by name.
     constexpr GameConfig DEFAULTS{};
+
+    // Longest piece of a file text shown in a failure message; one row holds 100000 brackets.
+    constexpr std::string::size_type SHOWN_TEXT_LENGTH = 200;
+
+    // What the loader was given, for failure messages. The angle brackets make an empty file
+    // visible and keep it apart from a missing one.
+    std::string DescribeFile(const std::optional<std::string>& text)
+    {
+        if (!text)
+            return "no file";
+        if (text->size() <= SHOWN_TEXT_LENGTH)
+            return "file text <" + *text + ">";
+        return "file text <" + text->substr(0, SHOWN_TEXT_LENGTH) + "...> of " +
+               std::to_string(text->size()) + " characters";
+    }
+
+    // What a load left behind, for failure messages. All four settings are shown together, as the
+    // first one that kept its default hints at where the reading stopped.
+    std::string DescribeLoad(const GameConfig& config, const std::string& out)
+    {
+        return "loaded width " + std::to_string(config.windowWidth) +
+               ", height " + std::to_string(config.windowHeight) +
+               ", effects volume " + std::to_string(config.audioFxVolume) +
+               ", music volume " + std::to_string(config.audioBgmVolume) +
+               "\nprinted <" + out + ">";
+    }
 
     // Arguments follow the field order of GameConfig: width, height, effects volume, music volume.
     GameConfig Config(uint32_t width, uint32_t height, uint32_t fx, uint32_t bgm)
@@ -117,7 +143,7 @@
 
     for (const ConfigCase& c : cases)
     {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeFile(c.text));
         // A new folder for each row, so the "no file" row cannot find a file written by an earlier
         // one.
         TestSupport::TempDir dir;
@@ -135,13 +161,16 @@
         testing::internal::CaptureStdout();
         EXPECT_NO_THROW(LoadGameConfig(config, path.string()));
         const std::string out = testing::internal::GetCapturedStdout();
+        // Goes with every check below, so none of them has to print the output itself.
+        SCOPED_TRACE(DescribeLoad(config, out));
 
         EXPECT_EQ(config.windowWidth, c.expected.windowWidth);
         EXPECT_EQ(config.windowHeight, c.expected.windowHeight);
         EXPECT_EQ(config.audioFxVolume, c.expected.audioFxVolume);
         EXPECT_EQ(config.audioBgmVolume, c.expected.audioBgmVolume);
         // Bad settings are reported in print only, never as an assertion.
-        EXPECT_EQ(watch.Fired(), 0u);
+        EXPECT_EQ(watch.Fired(), 0u)
+            << "last assertion: " << watch.LastFile() << ": " << watch.LastCondition();
         if (c.line == nullptr)
         {
             // A good file and a missing file must both load without a word.
@@ -149,10 +178,11 @@
             continue;
         }
         // One line even when several keys are bad or missing, as in the row with only a height.
-        EXPECT_EQ(CountLines(out), 1) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        EXPECT_EQ(CountLines(out), 1);
+        EXPECT_NE(out.find(c.line), std::string::npos) << "not printed: " << c.line;
         // The path must appear in quotes exactly as it was passed in.
-        EXPECT_NE(out.find("\"" + path.string() + "\""), std::string::npos) << out;
+        const std::string quotedPath = "\"" + path.string() + "\"";
+        EXPECT_NE(out.find(quotedPath), std::string::npos) << "not printed: " << quotedPath;
     }
 }
 
@@ -170,10 +200,20 @@
     // after the load. That also has to happen before the temporary folder is cleaned up, as
     // Windows will not remove a directory in use as the current one.
     const std::filesystem::path previous = std::filesystem::current_path();
+    // The capture starts before the move and is collected after the return, so that its own
+    // temporary file does not depend on the working directory.
+    testing::internal::CaptureStdout();
     std::filesystem::current_path(work);
     GameConfig config;
     LoadGameConfig(config, GAME_CONFIG_PATH);
     std::filesystem::current_path(previous);
+    const std::string out = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE(DescribeLoad(config, out));
+    // The loader is silent about a missing file, so a path that leads nowhere is reported here.
+    const std::filesystem::path resolved = work / GAME_CONFIG_PATH;
+    EXPECT_TRUE(std::filesystem::exists(resolved)) << "no file at " << resolved.string();
+    // The file is good, so nothing may be printed about it.
+    EXPECT_EQ(out, "");
     // All four values differ from the defaults, so a load that missed the file could not pass.
     EXPECT_EQ(config.windowWidth, 1600u);
     EXPECT_EQ(config.windowHeight, 900u);
